The launch tests that expect no quit can pass even though the launcher did ask to quit. A quit requested before `launchGame` returns goes unnoticed, as does anything else a refused launch does after the other checks have run. The second attempt after a failed start is hardly checked either. In addition, the first test to run inherits any engine or install path exported in the developer's shell. These tests should fail whenever a refused or failed launch quits the launcher, and should not depend on the caller's environment. A working start after a failed one should also be covered.

The tests for refused and failed launches all end the quit question with `QVERIFY(!quit.wait(700))`. That reads as "no quit came", but `QSignalSpy::wait` answers a narrower question: it returns true only when the signal arrives while it is waiting. A signal that the spy has already recorded does not count.

Suppose a faulty `launchGame` emits `quitRequested` directly when the start fails. The spy then holds one entry before `wait` is called, nothing further arrives in 700 ms, `wait` returns false and the check passes. The launcher would close in front of the player while the alert is showing, and the test would call that correct. If the same faulty signal came 500 ms later, `wait` would return true and the check would fail, so today only the late form of the fault is caught.

What these tests want to know is the total number of signals once there has been time for one to arrive. I put that into a small file-local function, `countOnceSettled`. It waits up to 700 ms if the spy is empty, and then returns the spy's count. For the immediate quit above it returns 1 without waiting, and `QCOMPARE(countOnceSettled(quit), 0)` fails and prints the 1. For the late quit, the wait ends when the signal arrives and the result is again 1. With no quit at all it returns 0 after the full wait.

I could instead write `QCOMPARE(quit.count(), 0)` beside each `wait`. That works, but the trap lies in the idiom itself, and the next test written by copying an old one would easily leave the second line out. A single function with a comment on why `wait` is not enough keeps the explanation in one place. It skips the wait when a signal is already recorded, because more waiting could not bring the count back to 0.

In `nothingHappensWhenLaunchIsNotAllowed` the order of the checks is a second weakness. The starter's `programs`, the launching count and the alert are all examined before the 700 ms pass, so a start posted to the event loop would happen after `programs` had been found empty. I do the waiting first and then look at the rest. This loses nothing, because `programs` and the spies accumulate: a start made during `launchGame` is still in the list afterwards.

The alert is different, because `hasAlert` only describes the present moment. An alert that appears and disappears during the wait would escape a single look at the end. A spy on `alertMessageChanged` with an expected count of 0 closes that, just as the launching spy already rules out a brief switch. I also assert `canLaunch()` is false before the call, so that each row proves its own premise and does not pass for some unrelated reason.

`missingEngine` already checks the launching count of 2 and the alert count of 1 right after the call. I keep those checks and repeat them after the wait, together with the idle state and the alert still being present. If the model retried on its own a moment later, the counts would move, and today that would show up only indirectly in the later count of 2 after the alert is dismissed.

`engineThatCannotStart` has a gap in its second half. It dismisses the alert, launches again and compares the message with `expected`, but never checks that the dismissal worked. If `dismissAlert` left the old message in place and the second `launchGame` did nothing, the comparison would still succeed on the stale text. Requiring `hasAlert()` to be false in between makes the second message a new one. The second attempt also gets the idle check and the quit count, and since the same spy covers both attempts, the final 0 speaks for the two together.

Checks for absence are only as good as their waiting time. `LauncherViewModel` says that `quitRequested` follows half a second after a successful start, so 700 ms is enough at present. If that delay grew to, say, 900 ms, every such check would pass without proving anything. I therefore want a case in which the same wait must see a quit. The new test fails one start through `StandInEngineStarter(false)`, expects 0, then swaps in a working starter and expects 1. It fails if the delay outgrows the wait, and it also shows that a failed start does not spoil the next one. Because the stand-in runs no program, each starter's `programs` list can be compared exactly with the one engine path.

The environment is the other way these tests can mislead. `cleanup` unsets `VANTOR_ENGINE_PATH` and `VANTOR_INSTALL_PATH` after each test, which protects later tests from earlier ones but does nothing for the first. With `VANTOR_ENGINE_PATH` exported in the shell and one test selected on the command line, that test starts with the developer's value. A test that relies on the variable being unset would then probably look at a real engine, and might even start it.

Moving the two `qunsetenv` calls to the top of `init` handles both sources, since `init` runs before every test and every data row. Keeping a second pair in `cleanup` would be redundant, and its comment, which says a later test would otherwise find the earlier values, would no longer be true. A test that sets either variable does so in its own body, after `init`, so its value is unaffected. The variables from the last test now stay set until the process ends, which harms nothing as no further test runs.

The cost is a little running time: the second attempt in `engineThatCannotStart` waits another 700 ms per row, and the new test takes a little over a second. All of this concerns the tests alone, and the model's documented behaviour should satisfy the stricter checks as it stands. What remains to be checked is the new test on a heavily loaded machine, where about 200 ms separate the expected quit from the end of the wait.

@@ -19,6 +19,16 @@
 
 using Tab = LauncherViewModel::Tab;
 
+// How often the spy's signal has come in all, once it has had 700 ms to come: longer than the
+// half second between a successful start and its quit. QSignalSpy::wait alone tells only of a
+// signal that comes while it waits, not of one sent before.
+static int countOnceSettled(QSignalSpy &spy)
+{
+    if (spy.count() == 0)
+        spy.wait(700);
+    return int(spy.count());
+}
+
 // Each test drives LauncherViewModel::launchGame and checks what reaches the engine, through
 // FakeEngine's record or a StandInEngineStarter's lists, or which alert the model shows instead;
 // where a test sets VANTOR_ENGINE_PATH, it chooses the engine file.
@@ -40,6 +50,7 @@
     void missingEngine();
     void engineThatCannotStart_data();
     void engineThatCannotStart();
+    void workingStartAfterFailedOneQuits();
     void launchOptionsReachTheStart();
 
 private:
@@ -62,6 +73,11 @@
 
 void TestGameLaunch::init()
 {
+    // qputenv lasts for the whole process, and the shell that runs the tests may export these
+    // too: cleared before each test, neither an earlier test's engine or install path nor the
+    // developer's own reaches it.
+    qunsetenv("VANTOR_ENGINE_PATH");
+    qunsetenv("VANTOR_INSTALL_PATH");
     m_home = std::make_unique<TestHome>();
     QVERIFY(m_home->isValid());
     // Settings are read from and stored in this home, so launch options stored by one test go away
@@ -74,10 +90,6 @@
 
 void TestGameLaunch::cleanup()
 {
-    // qputenv lasts for the whole process, so without these a later test would still find an
-    // earlier test's engine or install path.
-    qunsetenv("VANTOR_ENGINE_PATH");
-    qunsetenv("VANTOR_INSTALL_PATH");
     KeychainHelper::setStore(nullptr);
     m_home.reset();
 }
@@ -202,14 +214,19 @@
         QVERIFY(writeFile(m_home->filePath(folder + "/A/ini.big"), "x"));
         model.setInstallPath(m_home->filePath(folder));
     }
+    QVERIFY(!model.canLaunch());
     QSignalSpy launching(&model, &LauncherViewModel::isLaunchingChanged);
+    QSignalSpy alert(&model, &LauncherViewModel::alertMessageChanged);
     QSignalSpy quit(&model, &LauncherViewModel::quitRequested);
     model.launchGame();
+    // The wait comes first, so that the checks after it also see what happens only once
+    // launchGame has returned.
+    QCOMPARE(countOnceSettled(quit), 0);
     QVERIFY(starter->programs.isEmpty());
-    // Not even a brief switch to launching is allowed, and no quit may come within 700 ms.
+    // Not even a brief switch to launching or a brief alert is allowed.
     QCOMPARE(launching.count(), 0);
+    QCOMPARE(alert.count(), 0);
     QVERIFY(!model.hasAlert());
-    QVERIFY(!quit.wait(700));
 }
 
 void TestGameLaunch::missingEngine_data()
@@ -251,7 +268,13 @@
     // alert once.
     QCOMPARE(launching.count(), 2); // on, then off again
     QCOMPARE(alert.count(), 1);
-    QVERIFY(!quit.wait(700));
+    QCOMPARE(countOnceSettled(quit), 0);
+    // Nothing more has happened during the wait: no second attempt, and the alert is still there
+    // for the player to dismiss.
+    QVERIFY(!model->isLaunching());
+    QCOMPARE(launching.count(), 2);
+    QCOMPARE(alert.count(), 1);
+    QVERIFY(model->hasAlert());
 
     model->dismissAlert();
     // alertMessage() is an optional; after dismissing it holds no value.
@@ -307,12 +330,43 @@
     model->launchGame();
     QCOMPARE(model->alertMessage(), std::optional<QString>(expected));
     QVERIFY(!model->isLaunching());
-    QVERIFY(!quit.wait(700));
-    // After dismissing, the same request can be made again.
+    QCOMPARE(countOnceSettled(quit), 0);
+    // After dismissing, the same request can be made again. The alert must be gone first, or the
+    // old one could pass for the second attempt's.
     model->dismissAlert();
+    QVERIFY(!model->hasAlert());
     model->launchGame();
     // The same alert comes back, so a failed start leaves nothing that changes the next attempt.
     QCOMPARE(model->alertMessage(), std::optional<QString>(expected));
+    QVERIFY(!model->isLaunching());
+    // The spy has watched both attempts.
+    QCOMPARE(countOnceSettled(quit), 0);
+}
+
+void TestGameLaunch::workingStartAfterFailedOneQuits()
+{
+    const QString engine = m_home->filePath("Engine/VantorOnlineDL");
+    QVERIFY(writeScript(engine, "#!/bin/sh\n"));
+    qputenv("VANTOR_ENGINE_PATH", engine.toUtf8());
+    auto model = localModel();
+    QSignalSpy quit(model.get(), &LauncherViewModel::quitRequested);
+
+    auto failing = std::make_shared<StandInEngineStarter>(false);
+    model->setEngineStarter(failing);
+    model->launchGame();
+    QCOMPARE(failing->programs, QStringList{engine});
+    QVERIFY(model->hasAlert());
+    QCOMPARE(countOnceSettled(quit), 0);
+    model->dismissAlert();
+
+    auto working = std::make_shared<StandInEngineStarter>();
+    model->setEngineStarter(working);
+    model->launchGame();
+    QCOMPARE(working->programs, QStringList{engine});
+    QVERIFY(!model->hasAlert());
+    // The same wait that finds no quit after a failed start is long enough to see a real one;
+    // otherwise the checks for no quit would prove nothing.
+    QCOMPARE(countOnceSettled(quit), 1);
 }
 
 void TestGameLaunch::launchOptionsReachTheStart()
